The label scan test takes its expected EAN-13 check digits from a hand-computed table that sits beside the label loop. The table has to be reworked by hand whenever the code prefix or the number of labels changes, and a reader cannot confirm most of its entries without redoing the arithmetic. The expected check digits should follow from the codes themselves, with the expected strings unchanged.

The loop builds the expected EAN-13 string for labels 1 to 12 from two sources. The twelve-digit code comes from the prefix 590123 and the label number padded to six digits, while the thirteenth digit comes from the array checkDigits, read at label - 1. The two are tied together only by a comment that works out label 1. If the prefix changed, all twelve entries would have to be recalculated, and if the upper bound of the loop grew without the array, the index would run past its end.

The check digit is a pure function of the twelve digits before it, so I want to state the rule once and apply it to each code. A small helper, ean13CheckDigit, can sit next to prepareRun at the top of the anonymous namespace. It weights the digits 1 and 3 alternately from the left, sums them, and returns what is missing to the next multiple of ten. The other choice is to keep the array and write out the sum for each entry in comments, but that leaves the same facts in two places. Having the helper append the digit itself would also work, but returning only the digit keeps the "EAN-13:%1%2" pattern readable in the loop.

Label 1 shows that the result stays the same. Today the code 590123000001 is followed by checkDigits[0], which is 1. With the helper, the digits with weight 1 sum to 7 and those with weight 3 contribute 42, so the total is 49 and the digit is again 1. Label 10 moves a digit into another column: the code 590123000010 gives 8 plus 39, which is 47, so the digit is 3, the same as the tenth entry in the array.

The edge case is a total that is already a multiple of ten. Label 8 sums to 70 and label 11 to 50, and both have 0 in the array. A plain 10 - sum % 10 would give 10 there and produce a fourteen-digit string, so the helper needs a second remainder. The weights depend on counting from the left, which is right for the twelve-digit input of EAN-13, and the comment on the helper should say that it expects twelve digits. The padded code has to be a string of its own, because both the helper and the expected text need it.

No new include should be needed, since the helper uses only QString and QChar, which come with the Qt headers that PgrtoolRun.h includes. The expected list keeps its twenty-four strings, and the QR-Code entries are built as before. I see no need for a separate test of the helper: the expected strings are there to be matched against what the scanner decodes, so a wrong rule should show up as a mismatch in this same test.

@@ -16,6 +16,21 @@
 pgx::test::PgrtoolRun prepareRun(const QStringList &args)
 {
     return pgx::test::runPgrtool(QStringList{QStringLiteral("prepare")} + args);
+}
+
+// The EAN-13 check digit for the twelve digits before it. Counted from the left, the digits weigh
+// 1 and 3 in turn, and the check digit brings their sum up to a multiple of ten. For
+// 590123000001 that is 5+0+2+0+0+0 = 7 and 3×(9+1+3+0+0+1) = 42, a total of 49, so the check
+// digit is 1.
+int ean13CheckDigit(const QString &code)
+{
+    int sum = 0;
+    for (int i = 0; i < code.size(); ++i) {
+        const int weight = i % 2 == 0 ? 1 : 3;
+        sum += weight * code.at(i).digitValue();
+    }
+    // The outer remainder turns 10 into 0 when the sum is already a multiple of ten.
+    return (10 - sum % 10) % 10;
 }
 
 TEST(PgrtoolPrepare, EveryExampleRunsToPdf)
@@ -85,16 +100,11 @@
                               .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     decoded.sort();
     QStringList expected;
-    // These are the EAN-13 check digits for the labels' 12-digit codes. For label 1, the code
-    // 590123000001 gives 5+0+2+0+0+0 = 7 and 3×(9+1+3+0+0+1) = 42, a total of 49, so the check
-    // digit is 1.
-    const int checkDigits[] = {1, 8, 5, 2, 9, 6, 3, 0, 7, 3, 0, 7};
     for (int label = 1; label <= 12; ++label) {
         // The label number is padded to six digits with zeros, so label 7 gives 590123000007
         // before its check digit is added.
-        expected.append(QStringLiteral("EAN-13:590123%1%2")
-                            .arg(label, 6, 10, QLatin1Char('0'))
-                            .arg(checkDigits[label - 1]));
+        const QString code = QStringLiteral("590123%1").arg(label, 6, 10, QLatin1Char('0'));
+        expected.append(QStringLiteral("EAN-13:%1%2").arg(code).arg(ean13CheckDigit(code)));
         expected.append(QStringLiteral("QR-Code:https://example.com/p/%1").arg(label));
     }
     expected.sort();
